The upload server tests leave gaps where a peer's input sits on a boundary or stops short. Missing are ranges that end on or begin at a file's last byte, or start far past its end, a type-50 value of one byte, and openings just outside what is accepted. So are requests that arrive in pieces, fall silent or are abandoned halfway, and alternate-source fields too short for a record. The oversized opening also does not send the bytes its test spells out. Please cover these cases, so that a mistake at one of these edges is noticed.

The server under test takes input from peers it cannot trust, so the places where a request is slightly too short, slightly too long or not finished deserve their own checks. The present cases mostly sit in the middle of valid input or well outside it. I want to add the neighbours of the known limits, and to correct one opening whose bytes are not what the source says.

That opening is the clearest defect. In the flood part of the silence test, `plain` is initialised from the literal `"\x01\x02\x01\x00\xff\xff"` through the `const char*` constructor. The constructor stops at the first NUL, so the string holds only the three bytes 01 02 01, and `resize(4097, 'z')` fills everything behind them. The zero byte and the two `\xff` bytes never reach the server.

The test passes anyway, by luck. The frame layout is two bytes, a filler count, the filler, then a 16-bit body length. With the truncated string the one filler byte is `'z'` and the length is 0x7A7A, which is 31354. That is still far more than the 4097 bytes sent, so the frame stays incomplete. With the length passed explicitly as 6, the filler byte is 0 and the body length is 0xFFFF, or 65535, which is what the comment above means by a huge length. The connection should close for the same reason as before.

I prefer giving the constructor the count over a string-literal suffix, because the cases next to it already write binary strings as `ByteString("...", n)`. A short comment says why the count is there, since the mistake is easy to repeat.

For ranges, the rows I can build on show a last byte beyond the end being cut, and a start equal to the size giving 416. What is missing is the exact last byte. For a file of 1025 bytes, a request for 1024 to 1024 must give `bytes=1024-1024/1025` and one byte. A request for 1000 to 1024 must give 25 bytes without any cutting, and 1024 to 5000 must be cut to the same single byte. An off-by-one in the end calculation shows up in at least one of these rows. A start at 5000 confirms that 416 is not tied to equality with the size.

I also want one range deep in the large file. The whole-file row for it stops after 20971520 bytes, so it never reads the tail. The file is 30 times 1048576, or 31457280 bytes, and its last 100 bytes run from 31457180 to 31457279. The new row asks for exactly those and compares them with the slice on disk.

The order of these rows matters. A finished connection is kept for a while and probably counts against the upload slots, and a large file needs a free slot. I therefore put the tail row directly after the existing large one, whose long transfer gives the server many passes in which to drop the earlier clients that have closed. The small-file rows follow it, because files that small do not wait for a slot.

The status table has a two-byte type-50 value that answers 501 without a lookup. A one-byte value holding just the mode is shorter still and lacks the whole key, so it belongs beside it with the same expectation. I leave out longer values, because what the server does with surplus bytes is not settled by the cases I have.

The openers table refuses a three-byte body under a name that puts the limit at five bytes. Four bytes is the value right under that limit and is the one worth testing, and an empty body is the other extreme. A filler count of 17 is refused, so 255, the largest value the count byte can hold, must be refused too. I do not claim anything about the largest filler count that is accepted, since these cases do not establish it.

TCP gives no promise that a request arrives in one read. The new test for this cuts a valid request at three places: behind the tenth byte, where the body length has just arrived; in the middle; and before the final byte. After the first part I run five passes, about two and a half seconds on the driven clock, and expect the connection still open, nothing received and one new connection counted. The rest of the bytes must then produce `200 OK` and the full 5000-byte body. I do not cut inside the first few bytes, because classification at that point may depend on a minimum length that I would have to check first.

Two ways remain in which such a request never becomes whole. If the peer falls silent, the connection must close within 40 idle passes, about 20 seconds on the driven clock, which is beyond the 15-second limit. If the peer closes its socket, the new-connection count must return to zero within the same number of passes. In both cases `lookups` must stay at 0, because a fragment must not be evaluated. After the hang-up a second client sends a complete request, which shows that the server still serves others.

For alternate sources, a record is 12 bytes. An empty field and a field of 11 bytes contain no complete record, so neither may teach a source. In the 11-byte case the port is cut in half, which is exactly where a careless reader could invent a value. The same record sent whole must then give one source with port 2001. That last step matters, because it shows the short field was refused for its length and not because the address is filtered.

The further-requests test only asks for ranges that lie inside its 5000-byte file. A kept connection probably goes through the same evaluation as a new one, but the test should state it. I add a request for 4000 to 9999 on the same connection, expecting `bytes=4000-4999/5000`, the last 1000 bytes, and the connection kept again. It goes before the clock-standing-still request, so that part still starts from a kept connection.

Throughout I give the new requests that expect file data an explicit non-zero reply key, so a correct body also proves the key was carried correctly. No existing check is weakened. Other odd inputs, such as a range whose end precedes its start, stay out of scope because I have no established behaviour to pin down for them.

@@ -41,6 +41,16 @@
       {"range starting at the size", small, std::pair<std::int64_t, std::int64_t>{1025, 1030},
        "416 Requested Range Not Satisfiable", "", 0, 0},
       {"30 MiB without a range", big, std::nullopt, "200 OK", "", 0, 20971520},
+      {"last 100 bytes of the 30 MiB", big, std::pair<std::int64_t, std::int64_t>{31457180, 31457279}, "206 OK",
+       "bytes=31457180-31457279/31457280", 31457180, 100},
+      {"last byte only", small, std::pair<std::int64_t, std::int64_t>{1024, 1024}, "206 OK",
+       "bytes=1024-1024/1025", 1024, 1},
+      {"range ending on the last byte", small, std::pair<std::int64_t, std::int64_t>{1000, 1024}, "206 OK",
+       "bytes=1000-1024/1025", 1000, 25},
+      {"from the last byte to beyond the end", small, std::pair<std::int64_t, std::int64_t>{1024, 5000}, "206 OK",
+       "bytes=1024-1024/1025", 1024, 1},
+      {"range starting far beyond the size", small, std::pair<std::int64_t, std::int64_t>{5000, 6000},
+       "416 Requested Range Not Satisfiable", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +92,7 @@
       {"mp3", mp3, "", false, false, "404 Not Found", 1},
       {"unknown hash", sha1("nothing"), "", false, false, "404 Not Found", 1},
       {"indexing runs", doc, "", true, false, "510 Rehashing Library", 0},
+      {"one-byte type 50", doc, ByteString("\x01", 1), false, false, "501 Not Implemented", 0},
       {"two-byte type 50", doc, ByteString("\x01\x02", 2), false, false, "501 Not Implemented", 0},
       {"mode 2", doc, ByteString("\x02\x02\x02", 3), false, false, "501 Not Implemented", 0},
       {"evaluation fails", doc, "", false, true, "500 Internal Server Error", 1},
@@ -179,7 +190,10 @@
       {"plain GET", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"BitTorrent header, short read", ByteString(kBitTorrentHeader) + ByteString(20, 'x')},
       {"filler count 17", frame(ByteString("\x01\x00\x00\x00\x00", 5), 17)},
+      {"filler count 255", frame(ByteString("\x01\x00\x00\x00\x00", 5), 255)},
       {"body below 5 bytes", frame(ByteString("\x01\x00\x00", 3))},
+      {"body of 4 bytes", frame(ByteString("\x01\x00\x00\x00", 4))},
+      {"empty body", frame(ByteString())},
       {"kind 3", frame(ByteString("\x03\x00\x00\x00\x00", 5))},
   };
   for (const Case& c : cases) {
@@ -222,7 +236,8 @@
   Client flood(server->listening_port());
   // 4097 bytes that never make a frame: the filler count byte is small and
   // the body length huge once unscrambled, so the frame stays incomplete.
-  ByteString plain = "\x01\x02\x01\x00\xff\xff";
+  // (Built with its size: the filler byte is a NUL.)
+  ByteString plain("\x01\x02\x01\x00\xff\xff", 6);
   plain.resize(4097, 'z');
   flood.send(crypto::tcrypto::scramble_f(plain, crypto::peer_constants().transfer_outer_key));
   ASSERT_TRUE(pump([&] {
@@ -252,6 +267,73 @@
     return client.reply_complete() || client.closed;
   }, 40));
   EXPECT_EQ(decode_reply(client.received, 0).status, "200 OK");
+}
+
+// TCP may deliver a request in pieces: the server waits for the rest and
+// answers once the frame is whole.
+TEST_F(UploadServer, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  const ByteString h = share("pieces.bin", 5000, 6);
+  const std::string original = read_file(files[h].path);
+  RequestSpec spec = request_for(h);
+  spec.reply_key = 0x2B1D;
+  const ByteString request = frame(request_body(spec));
+  struct Case {
+    const char* name;
+    std::size_t first;  // bytes sent before the pause
+  } cases[] = {
+      {"cut behind the body length", 10},
+      {"cut in the middle", request.size() / 2},
+      {"last byte missing", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client(server->listening_port());
+    client.send(request.substr(0, c.first));
+    EXPECT_FALSE(pump([&] {
+      client.read();
+      return client.closed;
+    }, 5));
+    EXPECT_TRUE(client.received.empty());
+    EXPECT_EQ(server->new_connection_count(), 1u);
+    const Reply r = exchange(client, request.substr(c.first), 0x2B1D);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.status, "200 OK");
+    EXPECT_TRUE(r.body == original);
+  }
+}
+
+TEST_F(UploadServer, AHalfSentRequestThatFallsSilentIsClosed) {
+  const ByteString h = share("half.bin", 5000, 7);
+  const ByteString request = frame(request_body(request_for(h)));
+  Client client(server->listening_port());
+  client.send(request.substr(0, request.size() / 2));
+  ASSERT_TRUE(pump([&] { return server->new_connection_count() == 1; }, 5));
+  EXPECT_TRUE(pump([&] {
+    client.read();
+    return client.closed;
+  }, 40));
+  EXPECT_TRUE(client.received.empty());
+  EXPECT_EQ(server->new_connection_count(), 0u);
+  EXPECT_EQ(lookups, 0);  // half a request is not evaluated
+}
+
+TEST_F(UploadServer, APeerThatLeavesMidRequestIsForgotten) {
+  const ByteString h = share("left.bin", 5000, 11);
+  RequestSpec spec = request_for(h);
+  spec.reply_key = 0x3C4E;
+  const ByteString request = frame(request_body(spec));
+  Client gone(server->listening_port());
+  gone.send(request.substr(0, request.size() / 2));
+  ASSERT_TRUE(pump([&] { return server->new_connection_count() == 1; }, 5));
+  gone.socket.close();
+  EXPECT_TRUE(pump([&] { return server->new_connection_count() == 0; }, 40));
+  EXPECT_EQ(lookups, 0);
+  // The next downloader is served as ever.
+  Client next(server->listening_port());
+  const Reply r = exchange(next, request, 0x3C4E);
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(r.status, "200 OK");
+  EXPECT_TRUE(r.body == read_file(files[h].path));
 }
 
 TEST_F(UploadServer, TheSeventyFirstSourceDropsTheOldest) {
@@ -274,6 +356,22 @@
   EXPECT_EQ(sources.back().port, 2001);   // the first one learned is gone
 }
 
+TEST_F(UploadServer, ASourceFieldWithoutAWholeRecordTeachesNothing) {
+  const ByteString h = sha1("lonely");
+  const ByteString record = le32(0x08080808) + le16(1000) + le32(0x0100010B) + le16(2001);
+  EXPECT_TRUE(server->find_alt_sources(h).empty());
+  server->add_alt_sources(h, "");
+  EXPECT_TRUE(server->find_alt_sources(h).empty());
+  // One byte short: the port is cut in half.
+  server->add_alt_sources(h, record.substr(0, record.size() - 1));
+  EXPECT_TRUE(server->find_alt_sources(h).empty());
+  // The same record whole is taken, so it was the length that counted.
+  server->add_alt_sources(h, record);
+  const auto sources = server->find_alt_sources(h);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.front().port, 2001);
+}
+
 TEST_F(UploadServer, AStalledReaderLosesNothing) {
   const std::size_t size = 20971520;
   const ByteString h = share("stall.bin", size, 5);
@@ -340,6 +438,19 @@
     const Reply r = exchange(client, frame(request_body(spec)), spec.reply_key.value());
     EXPECT_EQ(r.status, "206 OK");
     EXPECT_TRUE(r.body == original.substr(static_cast<std::size_t>(i) * 1000, 1000));
+    ASSERT_TRUE(pump([&] { return server->kept_connection_count() == 1; }, 5));
+  }
+  // A further range that runs past the end is cut at the last byte too.
+  {
+    RequestSpec past = request_for(h);
+    past.reply_key = 103;
+    past.range = std::pair<std::int64_t, std::int64_t>{4000, 9999};
+    client.received.clear();
+    client.plain.clear();
+    const Reply r = exchange(client, frame(request_body(past)), 103);
+    EXPECT_EQ(r.status, "206 OK");
+    EXPECT_EQ(r.header("Content-range"), "bytes=4000-4999/5000");
+    EXPECT_TRUE(r.body == original.substr(4000));
     ASSERT_TRUE(pump([&] { return server->kept_connection_count() == 1; }, 5));
   }
   // A further request is answered with the clock standing still: the
